The row layout behind DrawTextW spreads single rules over several places. The caller that shortens a row has to know how many characters the dots take in order to clear a lost underline mark. Prefix stripping takes a switch that turns it off and hands the mark back separately from the text. The end of a word token is written out three times, and vertical alignment is tested again just to compute the return value. Please put each of these rules in one place, so a later change cannot miss a copy. Drawn output, measured rectangles and return values must stay exactly the same.

I start with the loop in Layout that turns rows into Line values. It passes DT_NOPREFIX to StripPrefixes as a bool, receives the mark through an int pointer, and then possibly shortens the text with WithEndEllipsis. After that it repairs the mark itself by comparing it with cut.size() - 3. The 3 is the length of the dots, which are defined inside WithEndEllipsis. If that string ever changes, the caller silently clears the wrong marks.

The cause is that text and underline belong together in Line, but the helpers only exchange strings. StripPrefixes therefore needs an out-parameter, and WithEndEllipsis cannot correct a mark it never sees. Both become simpler when they work on a Line. StripPrefixes can return one, and the ellipsis step can modify one in place, because it is the only code that knows where the cut falls.

The keep flag of StripPrefixes is a function switching itself off. Layout already holds the format, so it can choose between a plain Line with the row's text and a stripped one. The default underline of -1 then covers the unstripped case, which is the same value the present function stores before it returns the text unchanged.

Inside StripPrefixes the two branches both test for '&', once with a following character and once without. I can test for '&' once, step past it, and stop if that reaches the end of the text. A lone '&' is dropped only at the very end, so breaking out there gives the same result as the present continue. For "&File && E&xit" both forms produce "File & Exit" with the mark at 8, and for "Save&" both produce "Save" with no mark.

The ellipsis step needs more care. When a row is cut, the cut text is head plus the dots, so cut.size() - 3 is exactly head.size(). Take a row "abcdefgh" with the mark at 6, 10 pixels per character and a width of 60. The present code returns "abc...", computes 6 - 3 = 3, finds 6 >= 3 and clears the mark. The new code ends its loop with head equal to "abc", compares 6 with 3 directly and clears the mark too. A mark at 1 survives in both.

There is one case where the direct comparison alone would differ. The present caller clears the mark only if the cut text differs from the row. For "&..." in a width of 20, stripping gives "..." with the mark at 0, the 30 pixels do not fit, and head shrinks to nothing. The result is "..." again, equal to the row, so the mark at 0 stays. A plain check against head.size() would compare 0 with 0 and clear it. I therefore return early when the row consists of just the dots, which keeps both the text and the mark as they are today.

That is the only such collision. If head is not empty when the loop ends, head plus the dots fits the width, while the original row did not, so the two strings cannot be equal. If head is empty, the result is the dots, and only a row of exactly three dots matches it. A row without a mark is unaffected as well, since -1 is never greater than or equal to a size.

Tokens has the same kind of repetition on a smaller scale. It appends the pending text in three places and resets it in the first two: before an ideograph, after a run of spaces and at the end of the text. Two of these check for empty text first and one does not need to, because the space has just been appended. A local lambda that appends when there is something pending and then clears it serves all three. "ab  cd" still gives "ab  " and "cd", and an ideograph still becomes a token of its own after whatever preceded it. A separate function would need both the list and the pending string as parameters, so a lambda is the lighter choice.

The last repeated rule is in DrawTextW. It tests DT_SINGLELINE together with DT_VCENTER and DT_BOTTOM to decide whether the result includes the offset of the text. LayoutBlock already makes that decision: it starts b.top at b.box.top and applies vertical alignment to single lines only. For all other text, b.top - b.box.top is therefore 0, and the general expression reduces to b.height without any test.

With values, a single line of 16 centred in a box 40 high has an offset of 12, so the result is 28 before and after. The same line without DT_VCENTER has an offset of 0 and gives 16 in both versions, and so does DT_VCENTER without DT_SINGLELINE. An offset can also be negative when the line is taller than the box, and the expression for the aligned case already handles that today, so nothing changes there. The result now depends on the starting value in LayoutBlock, so I want a short comment there saying that only alignment may move it.

I considered folding the wrapping step into the same loop, so that no intermediate vector of strings is needed. I leave that alone because wrapping has to finish before prefixes are stripped, and the separate rows make this order plain. The changed helpers are probably used only within this file, since they serve its layout alone. DrawTextW keeps its signature, so callers such as the message box code and the text tests compile as they are.

A test should pin the points where the old and new forms could drift apart. Through DrawTextW that means comparing the return value for a single line with DT_VCENTER, with DT_BOTTOM and with neither, plus DT_VCENTER without DT_SINGLELINE. For marks, drawing "abcdef&gh" with DT_END_ELLIPSIS in a narrow box should show no underline, while "&abcdefgh" should keep the one under its first character when that character survives the cut. A narrow "&..." covers the early return, and "Save&" measured against "Save" covers the trailing '&'.

@@ -35,28 +35,25 @@
            (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// Removes prefix characters: "&&" is one '&', "&x" marks x.
-QString StripPrefixes(const QString& text, bool keep, int* marked)
-{
-    *marked = -1;
-    if (keep)
-        return text;
-    QString out;
+// Removes prefix characters: "&&" is one '&', "&x" marks x. The width of the returned line is
+// not measured yet.
+Line StripPrefixes(const QString& text)
+{
+    Line line;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
-            ++i;
+        if (text[i] == QLatin1Char('&')) {
+            // A lone '&' at the very end is dropped.
+            if (++i == text.size())
+                break;
             // The character is appended after this, so the current size is its index in the
             // result. A later mark replaces an earlier one: "&File && E&xit" becomes "File & Exit"
             // with 8 marked.
             if (text[i] != QLatin1Char('&'))
-                *marked = static_cast<int>(out.size());
-        } else if (text[i] == QLatin1Char('&')) {
-            // A lone '&' at the very end is dropped.
-            continue;
+                line.underline = static_cast<int>(line.text.size());
         }
-        out += text[i];
-    }
-    return out;
+        line.text += text[i];
+    }
+    return line;
 }
 
 QString ExpandTabs(const RealizedFont& font, const QString& text)
@@ -103,25 +100,25 @@
     // "cd", and joining the tokens restores the text.
     QStringList tokens;
     QString current;
+    const auto endToken = [&tokens, &current] {
+        if (!current.isEmpty())
+            tokens << current;
+        current.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (IsBreakableIdeograph(c)) {
-            if (!current.isEmpty())
-                tokens << current;
+            endToken();
             tokens << QString(c);
-            current.clear();
             continue;
         }
         current += c;
         const bool endOfSpaces =
             c == QLatin1Char(' ') && (i + 1 == text.size() || text[i + 1] != QLatin1Char(' '));
-        if (endOfSpaces) {
-            tokens << current;
-            current.clear();
-        }
-    }
-    if (!current.isEmpty())
-        tokens << current;
+        if (endOfSpaces)
+            endToken();
+    }
+    endToken();
     return tokens;
 }
 
@@ -151,17 +148,22 @@
     out->push_back(TrimTrailingSpaces(current));
 }
 
-QString WithEndEllipsis(const RealizedFont& font, const QString& text, double width)
-{
-    if (font.Advance(text) <= width)
-        return text;
+// Shortens a row that is too wide and ends it with dots.
+void ApplyEndEllipsis(const RealizedFont& font, double width, Line* line)
+{
     const QString dots = QStringLiteral("...");
-    QString head = text;
+    // A row of just the dots cannot be cut further, so it keeps its text and its mark.
+    if (line->text == dots || font.Advance(line->text) <= width)
+        return;
+    QString head = line->text;
     // With 10 pixels per character, "abcdefgh" in a width of 60 is cut to "abc...". If even the
-    // dots are too wide, they are returned alone.
+    // dots are too wide, they stand alone.
     while (!head.isEmpty() && font.Advance(head + dots) > width)
         head.chop(1);
-    return head + dots;
+    // In "abc..." a mark at index 3 or beyond has lost its character, so it is cleared.
+    if (line->underline >= static_cast<int>(head.size()))
+        line->underline = -1;
+    line->text = head + dots;
 }
 
 std::vector<Line> Layout(const RealizedFont& font, const QString& text, UINT format, double width)
@@ -177,18 +179,11 @@
     }
     std::vector<Line> lines;
     for (const QString& row : rows) {
-        Line line;
         // Stripped row by row after wrapping, so the index refers to the row that holds the
         // character.
-        line.text = StripPrefixes(row, format & DT_NOPREFIX, &line.underline);
-        if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-            const QString cut = WithEndEllipsis(font, line.text, width);
-            // The last three characters of a cut row are the dots. In "abc..." a mark at index 3
-            // or beyond has lost its character, so it is cleared.
-            if (cut != line.text && line.underline >= static_cast<int>(cut.size()) - 3)
-                line.underline = -1;
-            line.text = cut;
-        }
+        Line line = (format & DT_NOPREFIX) ? Line{row} : StripPrefixes(row);
+        if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+            ApplyEndEllipsis(font, width, &line);
         line.width = font.Advance(line.text);
         lines.push_back(line);
     }
@@ -237,6 +232,8 @@
     for (const Line& line : b.lines)
         b.widest = std::max(b.widest, line.width);
     b.top = b.box.top;
+    // Only the alignment below may move top: DrawTextW measures its result from the top of the box
+    // and relies on the two being equal for all other text.
     // Vertical alignment applies to single lines only, and centring wins over DT_BOTTOM. In a box
     // 40 high, a line of 16 starts 12 or 24 below the top.
     if (format & DT_SINGLELINE) {
@@ -294,10 +291,10 @@
     double scaleX = 1, scaleY = 1;
     auto font = SelectedFont(*dc, &scaleX, &scaleY);
     const Block b = LayoutBlock(*dc, *font, ToQString(lpchText, count), *lprc, format);
-    const bool offsetResult = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
-    // For aligned single lines the result runs from the top of the box to the bottom of the text:
-    // an offset of 12 and a height of 16 give 28.
-    const int resultDevice = offsetResult ? b.top - b.box.top + b.height : b.height;
+    // The result runs from the top of the box to the bottom of the text. For an aligned single
+    // line an offset of 12 and a height of 16 give 28; other text has no offset, which leaves its
+    // height.
+    const int resultDevice = b.top - b.box.top + b.height;
     const int result = static_cast<int>(std::lround(resultDevice / scaleY));
     // Only measures: left and top stay, and right and bottom are moved to fit the text. A mirrored
     // axis needs a negative extent, so with m22 below 0 a height of 16 sets bottom to top - 16.
